The natural order fuzzer exercises naturalCompare, the sort keys and the vector overload of naturalOrder. The headers also promise that naturalCompareThroughTables returns naturalCompare's value, that naturalCompareFolded gives the same answer for texts prepared by naturalFold, and that QStringLists are ordered and sorted in place the same way. The fuzzer checks none of this, so these functions could drift from naturalCompare unnoticed. Please have it hold them to naturalCompare on the text pairs and name lists it already builds, including a sort of names folded beforehand. The existing checks must stay.

The fuzz target reads its input in several ways and checks the natural order on each. LLVMFuzzerTestOneInput ends by running checkKeys on the pair a and b, on the pair c and d, and on two alphabetText readings, and then hands all the bytes to checkList. In these places only naturalCompare, the sort keys and naturalOrder on a std::vector are tested.

The headers promise more than that. NaturalCompare.h says that naturalCompareThroughTables and naturalCompare answer the same value for every pair, and that naturalCompareFolded gives the same answer for texts already folded by naturalFold. NaturalSort.h declares a second naturalOrder overload for QStringList, and a naturalSort that sorts such a list in place. These are exact equivalences between two ways of computing one result, which a fuzzer can check without a separate table of expected answers.

A small example shows the gap. For "file9" and "file10", naturalCompare is negative, because the digit run 9 is shorter than 10. If naturalCompareThroughTables returned a positive number for that pair, the present checkKeys call would still pass, since it compares the keys only with naturalCompare. With the new checkRoads, the same pair reaches a direct comparison of the two return values, and the process aborts.

I put the pairwise checks in a helper of their own next to checkKeys instead of extending checkKeys. The comment on checkKeys says that keys which decide answer naturalCompare's sign, and that is a separate contract. With two helpers, the function in which an abort happens also says which promise was broken. Both helpers take the same two QString arguments, so each place that checks a pair can simply call both.

The strictness of each check follows the wording of the headers. For the tables, the header says the same value, so checkRoads compares the integers directly, in both argument orders. For the folded comparison it says only the same answer, and naturalCompare itself promises just negative, zero or positive, so I compare signs there. An exact comparison would probably hold too, but it would ask for more than the header clearly states. naturalFold is documented to keep the length, so I check the sizes as well. I do not compare the folded characters with a lower-casing of my own, because that would copy the implementation's rule into the test.

For lists, checkList already has expected, the index order that std::stable_sort produces with naturalCompare. I copy names into a QStringList and require naturalOrder on it to equal expected. Then I call naturalSort on the list and require position i to hold names[expected[i]]. For the names "b" and "a", expected is {1, 0}. Today only the vector overload has to return that. Afterwards the QStringList overload must return it too, and the list sorted in place must read "a", "b".

Comparing the sorted list with expected matters more than checking that its neighbours are in order. naturalCompare calls "x2a" and "x02b" equal, and "x02b" and "x2c" equal, yet it places "x2a" before "x2c". Equality is therefore not transitive, and a check on neighbours would accept several arrangements of such names. NaturalSort.h says that the order is exactly that of std::stable_sort, so a comparison of exact texts at each position is justified. The size check comes first, so that a list which lost or gained an element aborts before anything is indexed.

The folded texts get a list check too, because the header offers naturalCompareFolded for sorting long lists whose texts are folded once. I fold each name once, sort a fresh vector of indices with std::stable_sort and naturalCompareFolded, and require the result to equal expected. The elements are again int indices starting from the same order, and the comparator should answer every question as naturalCompare does, so the result should match even where equality is not transitive. Sorting the folded strings themselves would be weaker, because names that differ only in case could then no longer be told apart.

The edge cases need no special treatment. An empty input still gives checkList one empty name, so the copied list has one element and the position loop is valid. The neighbour loop keeps its bound i + 1 < names.size() and now runs both helpers for each pair. In LLVMFuzzerTestOneInput I give the two alphabet texts names, so that both helpers see the same strings without building them twice. The UTF-16 pair is probably the most useful one for the tables comparison, because it can contain code units that the alphabet lacks.

The cost is three more sorts and several more comparisons for each input, which seems acceptable for a target whose purpose is to find disagreements. This file is itself the test, so what has to be pinned down is in the new conditions: equal values through the tables, equal signs and lengths after folding, and the same order for both kinds of list. The comments at the top of the file and above checkList should mention these checks as well, since they describe what the target verifies.

@@ -7,10 +7,14 @@
 // read as names over a small alphabet of digits, zeros, letters of both
 // cases, punctuation beside the digits and a few characters outside ASCII,
 // so that long digit runs, leading zeros and the key's last bytes come up.
+// naturalCompareThroughTables and naturalCompareFolded answer as naturalCompare
+// does for all these pairs, and a QStringList, or names folded before the sort,
+// come out in the same order.
 #include "widgets/NaturalCompare.h"
 #include "widgets/NaturalSort.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,23 @@
     return text;
 }
 
+// The other roads to naturalCompare's answer: through the tables its very
+// value, for texts folded beforehand its sign. Folding keeps the length.
+void checkRoads(const QString& a, const QString& b) {
+    const int forward = naturalCompare(a, b);
+    const int backward = naturalCompare(b, a);
+    if (naturalCompareThroughTables(a, b) != forward ||
+        naturalCompareThroughTables(b, a) != backward)
+        std::abort();
+    const QString foldedA = naturalFold(a);
+    const QString foldedB = naturalFold(b);
+    if (foldedA.size() != a.size() || foldedB.size() != b.size())
+        std::abort();
+    if (sign(naturalCompareFolded(foldedA, foldedB)) != sign(forward) ||
+        sign(naturalCompareFolded(foldedB, foldedA)) != sign(backward))
+        std::abort();
+}
+
 // Keys that decide answer naturalCompare's sign.
 void checkKeys(const QString& a, const QString& b) {
     const int byKeys = compareNaturalSortKeys(naturalSortKey(a), naturalSortKey(b));
@@ -54,7 +75,8 @@
 
 // The bytes as names over the alphabet, split at every byte 0xFE (a long
 // digit run needs as many bytes), sorted through the keys and by
-// std::stable_sort with naturalCompare: the same order.
+// std::stable_sort with naturalCompare: the same order, also for the names as
+// a QStringList, sorted in place, and for the names folded once beforehand.
 void checkList(const uint8_t* data, size_t size) {
     std::vector<QString> names;
     size_t start = 0;
@@ -70,8 +92,33 @@
     });
     if (naturalOrder(names) != expected)
         std::abort();
-    for (size_t i = 0; i + 1 < names.size(); ++i)
+    QStringList list;
+    list.reserve(int(names.size()));
+    for (const QString& name : names)
+        list.append(name);
+    if (naturalOrder(list) != expected)
+        std::abort();
+    naturalSort(list);
+    if (size_t(list.size()) != names.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (list.at(int(i)) != names[size_t(expected[i])])
+            std::abort();
+    std::vector<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.push_back(naturalFold(name));
+    std::vector<int> byFolded(folded.size());
+    std::iota(byFolded.begin(), byFolded.end(), 0);
+    std::stable_sort(byFolded.begin(), byFolded.end(), [&folded](int x, int y) {
+        return naturalCompareFolded(folded[size_t(x)], folded[size_t(y)]) < 0;
+    });
+    if (byFolded != expected)
+        std::abort();
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
         checkKeys(names[i], names[i + 1]);
+        checkRoads(names[i], names[i + 1]);
+    }
 }
 
 } // namespace
@@ -94,7 +141,12 @@
         std::abort();
     checkKeys(a, b);
     checkKeys(c, d);
-    checkKeys(alphabetText(data, first), alphabetText(data + rest, size - rest));
+    const QString e = alphabetText(data, first);
+    const QString f = alphabetText(data + rest, size - rest);
+    checkKeys(e, f);
+    checkRoads(a, b);
+    checkRoads(c, d);
+    checkRoads(e, f);
     checkList(data, size);
     return 0;
 }
